The terminal tests check a few bytes of objimport's output, not what the user is left with. A progress note that is only partly overwritten still passes, whether the work finishes or Control-C stops it. In the summary tests, a run that a signal ends passes as long as the expected text came first. Nothing checks that yellow is switched off after a warning, or that the warning for the unread line still appears when NO_COLOR is set. Please cover these cases and keep the present checks, because such leftovers spoil the user's prompt.

The two WorkOnATerminal tests wait for "scene.txt: making objects" and then look at the rest of the output. One expects the rest to start with a carriage return and four spaces. The other expects that sequence somewhere, and a carriage return at the end. The comments there speak of spaces that clear the note, but four spaces are far fewer than the note needs.

The text the tests wait for is 25 characters long. Suppose the program answers it with "\r    \r". In the first test StartsWith("\r    ") is satisfied, and in the Control-C test both HasSubstr("\r    ") and EndsWith("\r") are satisfied. The user, however, is left with four spaces followed by "e.txt: making objects". That is exactly the fault these tests are there to catch, and they accept it.

The simplest repair would be to ask for 25 spaces instead of four. That ties the check to the text the test waits for, not to what is on the line. If anything stood in front of the file name, 25 spaces would again be too few and the check would not notice. ShownUpTo returns everything up to and including the text, so the start of the note is available, and the present code throws it away.

I therefore prefer to work out what the screen shows. A small function, ScreenLines, plays the output back: a carriage return returns to column 0, a newline starts another line, and any other byte replaces the one at the current column. Spaces at the ends of lines are dropped, so a cleared line compares equal to the empty string. With the four-space output above, the last line is "    e.txt: making objects" and the check fails. With 25 spaces between the carriage returns, the last line is "" and it passes.

Escapes need care in that function. A colour sequence takes no room on the screen, so counting its bytes would shift everything behind it. I skip from "\x1B[" through the first byte at or above '@', which is where such a sequence ends; for "\x1B[33m" that is the m. Cursor movements would be skipped as well, without taking effect. Wrapping at the terminal's width is not modelled either, and the comment on the function should say so. Neither matters for a short note on one line.

In the first test I cannot simply inspect the final screen. The summary is probably written on the same line as the note, and a line with a long path would cover whatever the clearing left behind. So I take the rest only up to its second carriage return, join it to the first part of the output, and require the last line to be empty. That is the moment between clearing the note and writing the summary. It relies on the program returning to the start of the line before it writes the summary, which it probably does, since otherwise the summary would begin behind the spaces.

The Control-C test has no summary, so the complete output can be played back there. The terminal's own "^C" is the one complication. If it appears right behind the note, it stands beyond the note's length, and clearing the note does not remove it. The test already erases the key from rest, because its position depends on timing, and my check comes after that. It judges the program's output and not the terminal's echo. The EndsWith check stays, as it is what pins down the cursor's position.

The summary fixture has a different gap. Shown returns the output as soon as it ends and never asks how the program ended. A crash after the last line was written would go unnoticed. PseudoTerminal::ExitStatus gives the exit status or -1, and the Control-C test already expects -1 for a run that a signal ended. I compare with -1 only, and not with 0, because the scene has missing materials and an unread line element, and I do not want to guess which status the program chooses for that. Placing the check in Shown covers each run of the summary tests.

For colour, the present check finds "\x1B[33m  not read: 1 line (l)" and stops there. An output that ends with "\x1B[33m  not read: 1 line (l)\r\n" passes, although it would leave the user's prompt yellow. I look for the last "\x1B[" in the output and require that it does not begin "\x1B[33m". The example then fails, while the same output followed by "\x1B[0m" passes.

I do not demand one particular reset sequence, since "\x1B[0m" and "\x1B[39m" both do the job and the test should not choose between them. The program probably already sends one of these. The search for the last escape is only meaningful if there is one, so the check for yellow in front of it becomes an ASSERT_THAT; otherwise substr would throw on an output without escapes.

The run with NO_COLOR=1 is only checked for the absence of "\x1B". An output that dropped the warning along with its colour would satisfy that. I move this run into a test of its own, so that a failed assertion about yellow does not hide it, and add that some line on the screen holds "  not read: 1 line (l)". The wording should not depend on the colour setting, so expecting the same text is reasonable.

Nothing that is checked today goes away or becomes weaker. The new function stays in the anonymous namespace, and PseudoTerminal needs no change, because ShownUpTo and ExitStatus already provide what is required. The file's opening comment lists what the two fixtures check, so it has to mention the cleared note, the end of the colour and the end of the program as well. What remains to be confirmed by running the tests is that the program behaves as I expect in these cases.

@@ -1,9 +1,11 @@
 /*
  * Runs objimport in a PseudoTerminal and checks what it shows while it works and in its summary.
  * WorkOnATerminal runs the scripted test module on scene.txt and acts once the progress note
- * naming the file appears. SummaryOnATerminal writes an OBJ file with a line element and 2000
- * groups, each with a material of its own that does not exist. It then checks that the summary
- * fits the terminal width, stays under 60 lines and uses colour only when NO_COLOR is empty.
+ * naming the file appears; nothing of that note may be left on the screen once it is cleared.
+ * SummaryOnATerminal writes an OBJ file with a line element and 2000 groups, each with a material
+ * of its own that does not exist. It then checks that the summary fits the terminal width, stays
+ * under 60 lines, uses colour only when NO_COLOR is empty and does not leave yellow switched on,
+ * and that no signal ends the program.
  */
 #include "tests/temporary_folder.h"
 #include "tests/terminal/pseudo_terminal.h"
@@ -16,6 +18,37 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Returns the lines that a terminal shows after some output, without the spaces at their ends.
+/// What follows a carriage return replaces what the line held before. Escapes, such as those for
+/// colour, take no room and have no effect. Lines are not wrapped at the terminal's width.
+std::vector<std::string> ScreenLines(const std::string& output)
+{
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            // The column stays as it is; the terminal sends a \r of its own before the \n.
+            lines.emplace_back();
+        } else if (output.compare(i, 2, "\x1B[") == 0) {
+            // Digits and semicolons come before '@', the byte that ends the escape does not.
+            i += 2;
+            while (i < output.size() && output[i] < '@')
+                ++i;
+        } else {
+            std::string& line = lines.back();
+            if (line.size() <= column)
+                line.resize(column + 1, ' ');
+            line[column] = output[i];
+            ++column;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
 
 /// Runs objimport with the scripted module.
 class WorkOnATerminal : public testing::Test
@@ -38,12 +71,16 @@
 TEST_F(WorkOnATerminal, NamesTheFileUntilTheWorkIsDone)
 {
     PseudoTerminal terminal(Command());
-    terminal.ShownUpTo("scene.txt: making objects");
+    const std::string note = terminal.ShownUpTo("scene.txt: making objects");
     // Removing the scene while the note is shown still ends in a normal summary.
     std::filesystem::remove(m_scene);
     const std::string rest = terminal.ShownUpTo("");
     // The rest starts by overwriting the note with spaces from the start of the line.
     EXPECT_THAT(rest, testing::StartsWith("\r    "));
+    // The spaces cover the whole note. This looks at the line before the next carriage return,
+    // as the summary could hide what is left of the note.
+    const std::string clearing = rest.substr(0, rest.find('\r', 1));
+    EXPECT_EQ(ScreenLines(note + clearing).back(), "");
     EXPECT_THAT(rest, HasSubstr("imported, 1 object\r\n"));
     EXPECT_EQ(terminal.ExitStatus(), 0);
 }
@@ -51,7 +88,7 @@
 TEST_F(WorkOnATerminal, RemovesItsNoteWhenItIsStopped)
 {
     PseudoTerminal terminal(Command());
-    terminal.ShownUpTo("scene.txt: making objects");
+    const std::string note = terminal.ShownUpTo("scene.txt: making objects");
     // Control-C, which the terminal turns into SIGINT for the program.
     terminal.Type("\x03");
     std::string rest = terminal.ShownUpTo("");
@@ -62,6 +99,8 @@
     // The output ends with a carriage return after the spaces that clear the note, leaving the
     // cursor at the start of the line.
     EXPECT_THAT(rest, testing::EndsWith("\r"));
+    // Apart from the key, that line is empty: the spaces cover the whole note.
+    EXPECT_EQ(ScreenLines(note + rest).back(), "");
     EXPECT_EQ(terminal.ExitStatus(), -1) << "a signal ended it";
 }
 
@@ -83,7 +122,10 @@
                                  BUILD_FOLDER "/bin/objimport", "--settings",
                                  Utf8(m_folder / "settings.ini"), scene},
                                 columns);
-        return terminal.ShownUpTo("");
+        std::string shown = terminal.ShownUpTo("");
+        // Which status the program gives for such a scene is not the matter here.
+        EXPECT_NE(terminal.ExitStatus(), -1) << "a signal ended it";
+        return shown;
     }
 
     TemporaryFolder m_folder;
@@ -106,8 +148,18 @@
         EXPECT_LT(count, 60U);
     }
     // With NO_COLOR empty, the warning line is shown in yellow (SGR 33).
-    EXPECT_THAT(Shown(80, "NO_COLOR="), HasSubstr("\x1B[33m  not read: 1 line (l)"));
-    EXPECT_THAT(Shown(80, "NO_COLOR=1"), Not(HasSubstr("\x1B")));
+    const std::string coloured = Shown(80, "NO_COLOR=");
+    ASSERT_THAT(coloured, HasSubstr("\x1B[33m  not read: 1 line (l)"));
+    // The last escape is another one, or the user's next prompt would be yellow too.
+    EXPECT_THAT(coloured.substr(coloured.rfind("\x1B[")), Not(testing::StartsWith("\x1B[33m")));
+}
+
+TEST_F(SummaryOnATerminal, KeepsTheWarningWithoutColour)
+{
+    const std::string plain = Shown(80, "NO_COLOR=1");
+    EXPECT_THAT(plain, Not(HasSubstr("\x1B")));
+    // Only the colour goes; the warning itself is still on the screen.
+    EXPECT_THAT(ScreenLines(plain), testing::Contains(HasSubstr("  not read: 1 line (l)")));
 }
 
 } // namespace
